When a round of the window life test goes wrong, its output rarely says where. If the simulated user cannot find the window, click a button or reach the finish page, no step is named. The failure can surface only as a window that never goes away, and only once the show call returns. "The fault was not injected" does not tell a window that never reached the life cycle from one that stopped short of the expected step, and several later checks carry no explanation. Each of these failures should say what went wrong, and a failed user step should be reported as soon as it happens. The existing checks must stay as strict as they are.

The weakest spot is the driver thread. It chains finding the window, clicking the start button, waiting for workerOnFinishPage and waiting for the finish button into a single condition, and it clicks c.finishButton only when all of them hold. If any link fails, the condition is simply false and the thread moves on to WaitGone. Nothing records which link broke, and the result of the last ClickControl is ignored altogether.

The silence costs more than a vague message. In the rows with a worker, the driver's clicks are what make the window go. ShowInstall keeps the host's thread occupied while its window is open, so the checks after driver.join() probably wait on a call that has no reason to return. A message prepared for those checks could therefore appear very late or not at all. That is why I report from the driver itself, at the moment the step fails, instead of storing the last step reached and printing it after the join. GoogleTest's assertions are thread-safe on Windows, and ADD_FAILURE is non-fatal, so the driver still goes on to WaitGone as it does today.

I split the chain into an else-if ladder in the same order, with the same calls and the same timeouts. Short-circuiting is preserved, because a later step runs only when every earlier one succeeded. Take the installer row and suppose that ClickControl returns false for btnInstallNow. Today the condition is false, the thread waits up to 8000 ms in WaitGone, and bGone ends up false with no word about the button. With the ladder, the output says at once that the driver could not click the start button btnInstallNow, and the same wait follows.

The final click now counts as a step too. This is a slightly sharper check, but it asks for nothing new from a healthy run: without that click the user never leaves the finish page. The button has also just been confirmed as shown by WaitShown, and the first click already relies on the same return value.

The second gap is the check on s_nThrown. ThrowAtStep returns quietly for another kind or step, so a count of 0 has two very different causes. COpenWindow::Run calls the hook at Shown and at LoopEnded, so I count the calls that are let through as well. Suppose a LoopEnded row ends with no throw. If no call was let through, the show call never reached the first step, perhaps because the slot was held or the window could not be made. If one call was let through, the window was shown and the fault was missed later. Today both cases print the same text; with the count they print 0 and 1 respectively.

The new counter is static like s_nThrown, so it needs the same reset in SetUp, otherwise a later case would report calls from an earlier one. The comment there speaks of one counter, and the one above the hook says that other calls pass without effect, so both have to be reworded.

The remaining checks only need words. hSeenByWorker starts as a dummy non-null value, so a mismatch can mean either that the worker saw a handle or that it stored nothing; bWorkerDone tells the two apart. For bClosed, looking for a window of the class when the check fails separates a window that is still there from an ending that came too late. These expressions are streamed into the failure message, so a passing check does not evaluate them.

No extra test case is needed, since this is the test's own reporting. What has to hold is that the four rows still pass without additional output and that no expectation is relaxed. Breaking a button name locally in one row is a simple way to confirm that the driver's message appears before the show call returns.

@@ -46,12 +46,18 @@
 std::atomic<WindowKind> s_throwKind{WindowKind::Installer};
 std::atomic<WindowLifeStep> s_throwStep{WindowLifeStep::Shown};
 std::atomic<int> s_nThrown{0};
-
-// Calls for the other window or another step pass through without effect. The count goes up before
+// The hook's calls that did not throw. When the fault is missing, 0 here means that the show call
+// never reached the first step of the life cycle.
+std::atomic<int> s_nPassed{0};
+
+// Calls for the other window or another step are only counted. The count of throws goes up before
 // the throw, so the test can tell an injected fault from a show call that merely ended.
 void ThrowAtStep(WindowKind kind, WindowLifeStep step)
 {
-    if (kind != s_throwKind.load() || step != s_throwStep.load()) return;
+    if (kind != s_throwKind.load() || step != s_throwStep.load()) {
+        ++s_nPassed;
+        return;
+    }
     ++s_nThrown;
     throw std::runtime_error("injected");
 }
@@ -62,9 +68,10 @@
     {
         PrepareHost(host);
         RegisterSetupPost(host, {});
-        // The counter outlives the fixture, so without this reset the second case would start at 1
-        // and its check for exactly one throw would fail.
+        // The counters outlive the fixture, so without this reset the second case would start with
+        // one throw and its check for exactly one would fail.
         s_nThrown = 0;
+        s_nPassed = 0;
     }
     void TearDown() override { COpenWindow::SetTestHook(nullptr); }
 
@@ -110,8 +117,18 @@
     std::thread driver([&] {
         if (bWorker) {
             HWND h = FindToolkitWindow(c.windowClass, 8000);
-            if (h && ClickControl(h, c.startButton) && workerOnFinishPage.Wait() && WaitShown(h, c.finishButton))
-                ClickControl(h, c.finishButton);
+            // A failed step is reported here and at once: the window then stays open, and the show
+            // call may keep the test's own thread from its checks.
+            if (!h)
+                ADD_FAILURE() << "the driver found no window of class " << c.windowClass;
+            else if (!ClickControl(h, c.startButton))
+                ADD_FAILURE() << "the driver could not click the start button " << c.startButton;
+            else if (!workerOnFinishPage.Wait())
+                ADD_FAILURE() << "the worker did not get past the finish export in time";
+            else if (!WaitShown(h, c.finishButton))
+                ADD_FAILURE() << "the finish button " << c.finishButton << " was not shown in time";
+            else if (!ClickControl(h, c.finishButton))
+                ADD_FAILURE() << "the driver could not click the finish button " << c.finishButton;
         }
         bGone = WaitGone(c.windowClass, 8000);
         bUnpublished = OpenWindowHandle(c.kind) == nullptr;
@@ -129,17 +146,19 @@
     COpenWindow::SetTestHook(nullptr);
     driver.join();
 
-    EXPECT_EQ(s_nThrown.load(), 1) << "the fault was not injected";
+    EXPECT_EQ(s_nThrown.load(), 1) << "the fault was not injected exactly once; hook calls let through: "
+                                   << s_nPassed.load();
     EXPECT_TRUE(bGone) << "the window outlived the fault";
     EXPECT_TRUE(bUnpublished) << "the handle stayed published";
     if (bWorker) {
         EXPECT_TRUE(bStillInShow) << "returned while the worker still ran";
-        EXPECT_TRUE(bReleased);
+        EXPECT_TRUE(bReleased) << "the worker did not see the driver's release";
         EXPECT_TRUE(bWorkerDone) << "returned before the worker had ended";
-        EXPECT_EQ(hSeenByWorker.load(), nullptr);
-    }
-    EXPECT_EQ(OpenWindowHandle(c.kind), nullptr);
-    EXPECT_EQ(COpenWindow::Current(c.kind), nullptr);
+        EXPECT_EQ(hSeenByWorker.load(), nullptr)
+            << (bWorkerDone ? "the worker still saw a published handle" : "the worker did not get to its last look");
+    }
+    EXPECT_EQ(OpenWindowHandle(c.kind), nullptr) << "a handle is published after the show call returned";
+    EXPECT_EQ(COpenWindow::Current(c.kind), nullptr) << "the window object outlived the show call";
     MSG msg;
     // A WM_QUIT left in this thread's queue would end the next message loop run on it, long after
     // the window that posted it.
@@ -164,8 +183,10 @@
     bReturned = true;
     closer.join();
     EXPECT_TRUE(bReopened) << "the slot stayed taken";
-    EXPECT_TRUE(bClosed);
-    EXPECT_EQ(OpenWindowHandle(c.kind), nullptr);
+    EXPECT_TRUE(bClosed) << (FindWindowW(c.windowClass, nullptr)
+                                 ? "a window of the class is still there after the second show call"
+                                 : "the second show call ended only after the closer had given up");
+    EXPECT_EQ(OpenWindowHandle(c.kind), nullptr) << "the second window's handle stayed published";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowLife, ::testing::Values(
